ParseAppleDouble accepts a sidecar whose Finder information and resource fork share bytes, or where either of them lies inside the header and entry table. The layout it returns then describes the same bytes as two different things, so a reader gets wrong data without any sign of it. Such a sidecar should be rejected as not well formed. An empty resource fork should stay acceptable at any offset within the file.

ParseAppleDouble looks at each entry on its own. It rejects an entry when offset + length passes fileSize, and a Finder information entry when it is repeated or shorter than 32 bytes. Nothing compares the position of one entry with that of the other, or with the header and entry table at the start of the file. After the loop the code goes straight on to the canonical test, so a file whose parts lie on top of each other counts as well formed.

Take a 200-byte file with two entries, whose header and entry table fill the first 50 bytes. Its Finder information is at offset 50 and its resource fork is at offset 60 with length 100. Today both entries pass, because 82 and 160 are within 200, yet bytes 60 to 81 are reported as Finder information and as resource data at once. Under the new check, 50 is less than 160 and 60 is less than 82, so the ranges overlap and the function returns false. With the fork at offset 82 instead, 82 is not less than 82, so the two parts only touch and the file is still accepted. Finder information at offset 40 also passes today, although its first 10 bytes are the end of the entry table; it is rejected too.

I put the check after the loop, on the finished result, because entries may come in any order. Inside the loop, each branch would have to ask whether the other entry has already been seen. One small range comparison then serves three pairs: table against Finder information, table against resource fork, and the two entries against each other. An empty range overlaps nothing, which covers an empty resource fork at any offset the bounds check allows. It also covers a missing entry: a missing fork keeps length 0, and missing Finder information is given length 0 explicitly.

For the Finder information I compare only the first 32 bytes, not the whole length the entry states. Those are the bytes that count as Finder information, and an entry may be longer. Using the full length would reject a file with a 100-byte entry at offset 50 and a fork at 82, although the two parts that are actually used do not collide. The minimum length in the loop and the new comparison share one constant, so they cannot drift apart. The sums are safe in 64 bits, since offset and length each come from a 32-bit field.

Sidecar.cpp keeps the result of ParseAppleDouble in valid, so an overlapping sidecar now takes the same path there as any other malformed one. How that path treats the file on disk still has to be checked. The written layout is unaffected, because its table ends at 50, where the Finder information begins, and its fork begins at 82. Tests should pin down both entry orders, the touching case at 82, an overlap of a single byte, an empty fork inside the Finder information, and each entry reaching into the table.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr char kFiller[] = "Mac OS X        ";
+
+// The bytes of a Finder information entry that count; the entry itself may be longer.
+constexpr uint64_t kFinderInfoSize = 32;
+
+// Whether two byte ranges share a byte. An empty range shares none, wherever it lies.
+bool RangesOverlap(uint64_t offsetA, uint64_t lengthA, uint64_t offsetB, uint64_t lengthB) {
+  return lengthA != 0 && lengthB != 0 && offsetA < offsetB + lengthB &&
+         offsetB < offsetA + lengthA;
+}
+
+// Whether the header with its entry table, the Finder information and the resource fork lie
+// apart from each other. A missing entry counts as an empty range.
+bool PartsLieApart(const AppleDoubleLayout& layout, uint64_t tableSize) {
+  uint64_t finderInfoSize = layout.hasFinderInfo ? kFinderInfoSize : 0;
+  return !RangesOverlap(0, tableSize, layout.finderInfoOffset, finderInfoSize) &&
+         !RangesOverlap(0, tableSize, layout.resourceOffset, layout.resourceLength) &&
+         !RangesOverlap(layout.finderInfoOffset, finderInfoSize, layout.resourceOffset,
+                        layout.resourceLength);
+}
 
 }  // namespace
 
@@ -46,7 +65,7 @@
     uint64_t length = GetBig32(entry + 8);
     if (offset + length > fileSize) return false;
     if (id == kFinderInfoEntry) {
-      if (result.hasFinderInfo || length < 32) return false;
+      if (result.hasFinderInfo || length < kFinderInfoSize) return false;
       result.hasFinderInfo = true;
       result.finderInfoOffset = offset;
     } else if (id == kResourceForkEntry) {
@@ -56,6 +75,9 @@
       result.resourceLength = length;
     }
   }
+  // Checked once the whole table is read, because the entries may come in any order. `needed` is
+  // the size of the header and the entry table.
+  if (!PartsLieApart(result, needed)) return false;
   // The written layout, entry for entry; only such a file is updated in place.
   if (count == 2 && GetBig32(table + 4) == kAppleDoubleVersion2 && result.hasFinderInfo &&
       result.hasResourceFork && result.finderInfoOffset == kFinderInfoOffset &&
